When several connections to one PostgreSQL server have waited too long, the watch logs in to that server once per connection in each round, even when all of them are just running long statements. A program with many busy connections so spends the server's connection limit on questions, and the last connection is asked about late. Waiting connections to the same server should share one log-in when the server reports their sessions as working. A session not reported as working must still be asked about with its own connection's log-in before it is cut. An unreachable server should still count for its other waiting connections in that round.

The round at the end of `Run` walks the `waiting` connections one by one and calls `AskServer(w.source, w.backend, ...)` for each. Every call opens a `CDatabase` of the watch's own, runs a query on `pg_stat_activity` with `WHERE pid = %ld`, reads at most one row and closes again. The cost of a round is therefore one full log-in per waiting connection. The one exception is the `unreachable` list, which spares further attempts once a peer could not be asked.

That exception covers the dead server but not the healthy one. A server working on long statements for many connections is the ordinary case, and there every answer is `Answer::working`. Each such session gets a new `askAfter`, and once the silence bound has passed again the whole series of log-ins repeats. The declaration of `CServerLogIn` also describes the watch's questions as running one at a time with the log-ins of watched connections, so a long series probably delays a program that is opening a connection.

The information needed is already within reach of a single query, because `pg_stat_activity` lists the sessions of the whole server. So I let `AskServer` take a list of backend pids and return one `Answer` for each, in the same order. The query selects `pid` next to the existing `CASE` expression and filters with `pid IN (...)`. The rule for what counts as working keeps its exact wording.

The harder question is which connections may share a question. Comparing their `CDatabaseSource` objects would be the strictest choice, but the members of that class are private and only `CDatabase` is its friend, so this file cannot do it. What I do have is `Ends`, which holds the peer's address, and the `unreachable` list already treats an equal peer as the same server. I group by that and give `Ends` a `SamePeer` member, which `operator==` then uses as well.

An equal peer does not prove an equal role, however. PostgreSQL hides the `state` of another role's session from a role without the right to see it, and the column is then NULL. Both `WHEN` branches fail on NULL, so the `CASE` yields 's', and believing that would cut a healthy connection. A proxy that leads to several servers raises a similar doubt: a session missing from one server's list may be alive on another.

For that reason an answer obtained through another connection's log-in is believed only when it is `working` or `unreachable`. The second is what the present code already assumes for an equal peer. When the shared answer is `silent` or `untold`, the connection stays in the list and is asked about again, with the next question made from the first connection still left. That connection's own answer always settles it, so each pass shortens the list by at least one and the loop ends. In the worst case there is one log-in per connection, as now.

Accepting a shared `working` can still be wrong behind such a proxy, if a waiting session's pid happens to equal the pid of an active session on the server that was asked. The consequence is a postponed question, not a cut, and it can recur while the coincidence lasts. I accept that, because the opposite error would break a statement the server is still processing.

Take three waiting connections to one peer with backends 4101, 4102 and 4103, all active and none blocked on `ClientWrite`. Under the present lines `AskServer` runs three times, with three log-ins and one row each. Under the new lines one question carries `pid IN (4101, 4102, 4103)`, three rows come back with 'w', and all three connections get their next `askAfter` from one log-in.

Now let 4102 be idle for a minute because its answer was lost on the way. Its row says 's'. The first question settles 4101 and 4103 as working, and 4102 stays in the list. A second question, from 4102's own source, returns `silent`, and its socket is shut down if the socket still has the same ends and is still waiting. That takes two log-ins instead of three, and the cut rests on the same evidence as today.

Reading several rows changes the way the result ends. At present one `SQLFetch` is enough, and `SQL_NO_DATA` from it means that the session is gone. The new loop fetches until `SQL_NO_DATA`, starting from a list filled with `silent`, so a pid without a row keeps the meaning it has now. Any other failing code, at execution, fetch or `SQLGetData`, makes the whole result `untold`. A connection that breaks in the middle of the rows so leaves no half-read list in which unread sessions look gone.

The two failures before the query keep their sense and simply apply to the whole list. A log-in that fails in less than half of `seconds` gives `untold`, a slower failure gives `unreachable`, and a statement handle that cannot be had gives `untold`. A refusal is not shared: another connection may use a role that the server still admits, and `still.untold` counts towards `kUntoldAnswers`, which is 6. Each connection therefore collects its untold answers from its own log-ins, and the count keeps its meaning.

The `unreachable` vector is no longer needed. When `AskServer` reports `unreachable`, every session in that question has the answer and is settled at once, so none of them waits out the log-in bound a second time. Connections to other peers remain in the list in their old order and get their own question.

I move the part that acts on an answer into a `Settle` method that takes `m_mutex` for each connection, as the present loop does. The lock is still not held while the server is being asked. The checks before `shutdown` stay as they are: same key, same socket, not yet cut, same ends and `WaitedMs` above 0. Testing the key once at the top of the loop replaces the three separate tests and has the same effect, because the present code does nothing for an entry whose key differs.

A test should hold several connections in a long statement such as `pg_sleep` with a short silence bound, count the watch's log-ins on the server, and expect one per round when all of them are found waiting together. A second test should mix one session that is no longer working with busy ones, and expect only that one to be cut. A third should use two roles on one server, so that the first role cannot see the state of the second one's session, and check that the second connection survives. The unreachable case deserves a check too: two waiting connections to one dead peer should both be cut after a single bounded log-in attempt.

@@ -1,7 +1,7 @@
 // The watch over connections to a server that stops answering (see Database.h): one thread for
 // the process looks at each watched socket once a second, through what the system knows of it
-// (TCP_INFO: how long since data was last sent and last received), and asks the server about a
-// socket that has waited too long.
+// (TCP_INFO: how long since data was last sent and last received), and asks the server about the
+// sockets that have waited too long, those of one server together where one log-in can tell.
 #include "platform/odbc/ServerWatch.h"
 
 #include "platform/core/CLocale.h"
@@ -42,8 +42,9 @@
 struct Ends {
     sockaddr_storage local{};
     sockaddr_storage peer{};
+    bool SamePeer(const Ends& other) const { return std::memcmp(&peer, &other.peer, sizeof peer) == 0; }
     bool operator==(const Ends& other) const {
-        return std::memcmp(&local, &other.local, sizeof local) == 0 && std::memcmp(&peer, &other.peer, sizeof peer) == 0;
+        return std::memcmp(&local, &other.local, sizeof local) == 0 && SamePeer(other);
     }
 };
 
@@ -99,9 +100,11 @@
 // keeps refusing the question bounds the wait all the same.
 constexpr int kUntoldAnswers = 6;
 
-// Asks the server, from a connection of the watch's own, whether the session `backend` is
-// working on a request.
-Answer AskServer(const CDatabaseSource& from, long backend, DWORD seconds) {
+// Asks the server, in one question from a connection of the watch's own, whether each of the
+// sessions `backends` is working on a request: the answers, in the order of `backends`. A log-in
+// or a question that fails gives all of them the same answer.
+std::vector<Answer> AskServer(const CDatabaseSource& from, const std::vector<long>& backends, DWORD seconds) {
+    const auto all = [&backends](Answer answer) { return std::vector<Answer>(backends.size(), answer); };
     CDatabaseSource source = from;
     source.SetLoginTimeout(seconds);
     CDatabase probe;
@@ -111,31 +114,43 @@
         // A log-in that failed well within its bound was answered (refused); one that did not is
         // a server that cannot be asked either.
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-        return took < seconds / 2.0 ? Answer::untold : Answer::unreachable;
+        return all(took < seconds / 2.0 ? Answer::untold : Answer::unreachable);
     }
     SQLHSTMT st = nullptr;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, probe.m_hdbc, &st)))
-        return Answer::untold;
+        return all(Answer::untold);
     SQLSetStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
     // Working: active and not blocked writing its answer; an idle session that went idle a
     // moment ago may have an answer on its way.
-    const std::string sql = AfxFormatC(
-        "SELECT CASE WHEN state = 'active' AND wait_event IS DISTINCT FROM 'ClientWrite' THEN 'w' "
+    std::string sql =
+        "SELECT pid, CASE WHEN state = 'active' AND wait_event IS DISTINCT FROM 'ClientWrite' THEN 'w' "
         "WHEN state <> 'active' AND clock_timestamp() - state_change < interval '1 second' THEN 'w' "
-        "ELSE 's' END FROM pg_stat_activity WHERE pid = %ld", backend);
+        "ELSE 's' END FROM pg_stat_activity WHERE pid IN (";
+    for (size_t i = 0; i < backends.size(); ++i)
+        sql += AfxFormatC("%s%ld", i > 0 ? ", " : "", backends[i]);
+    sql += ")";
     SQLRETURN r = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-    char state[4] = "s";
-    SQLLEN length = 0;
-    if (SQL_SUCCEEDED(r))
+    std::vector<Answer> answers = all(Answer::silent);   // a session without a row is gone
+    while (SQL_SUCCEEDED(r)) {
+        char pid[24] = "";
+        char state[4] = "s";
+        SQLLEN length = 0;
         r = SQLFetch(st);
-    if (SQL_SUCCEEDED(r))
-        r = SQLGetData(st, 1, SQL_C_CHAR, state, sizeof state, &length);
+        if (SQL_SUCCEEDED(r))
+            r = SQLGetData(st, 1, SQL_C_CHAR, pid, sizeof pid, &length);
+        if (SQL_SUCCEEDED(r))
+            r = SQLGetData(st, 2, SQL_C_CHAR, state, sizeof state, &length);
+        if (!SQL_SUCCEEDED(r) || state[0] != 'w')
+            continue;
+        const long working = std::strtol(pid, nullptr, 10);
+        for (size_t i = 0; i < backends.size(); ++i) {
+            if (backends[i] == working)
+                answers[i] = Answer::working;
+        }
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
-    if (r == SQL_NO_DATA)
-        return Answer::silent;   // the session is gone
-    if (!SQL_SUCCEEDED(r))
-        return Answer::untold;   // the server answers, but not this
-    return state[0] == 'w' ? Answer::working : Answer::silent;
+    // Rows that end otherwise than with SQL_NO_DATA: the server answers, but not this.
+    return r == SQL_NO_DATA ? answers : all(Answer::untold);
 }
 
 // Milliseconds a socket has waited for an answer since it last sent; 0 when its last data
@@ -185,35 +200,62 @@
                         waiting.push_back(w);
                 }
             }
-            // A server that could not be asked is not asked again in the same round for its other
-            // connections: each would wait out the bound of a log-in once more.
-            std::vector<sockaddr_storage> unreachable;
+            AskAbout(std::move(waiting));
+        }
+    }
+
+    // Asks about the waiting connections, all those to one server in the question of the first.
+    // Its answer on another's session is taken when that session is working, or when the server
+    // could not be asked (each would wait out the bound of a log-in once more). Any other answer
+    // may come from what the first one's log-in cannot see (a session of another role, or of
+    // another server behind the same proxy): that connection is asked about again, by its own
+    // log-in at the latest.
+    void AskAbout(std::vector<Watched> waiting) {
+        while (!waiting.empty()) {
+            const Watched first = waiting.front();
+            std::vector<long> backends;
             for (const Watched& w : waiting) {
-                const bool known = std::any_of(unreachable.begin(), unreachable.end(), [&w](const sockaddr_storage& peer) {
-                    return std::memcmp(&peer, &w.ends.peer, sizeof peer) == 0;
-                });
-                const Answer answer = known ? Answer::unreachable : AskServer(w.source, w.backend, g_probeSeconds.load());
-                if (answer == Answer::unreachable && !known)
-                    unreachable.push_back(w.ends.peer);
-                std::lock_guard lock(m_mutex);
-                for (Watched& still : m_watched) {
-                    if (still.key == w.key)
-                        still.untold = answer == Answer::untold ? still.untold + 1 : 0;
-                    if (answer == Answer::working || (answer == Answer::untold && still.untold < kUntoldAnswers)) {
-                        // Asked again once the wait before asking has passed once more.
-                        if (still.key == w.key)
-                            still.askAfter = std::chrono::steady_clock::now() +
-                                             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                 std::chrono::duration<double>(g_silenceSeconds.load()));
-                        continue;
-                    }
-                    Ends ends;
-                    if (still.key == w.key && still.socket == w.socket && !still.cut && ReadEnds(w.socket, ends) &&
-                        ends == w.ends && WaitedMs(w.socket) > 0) {
-                        still.cut = true;
-                        shutdown(w.socket, SHUT_RDWR);   // the call waiting on it fails
-                    }
+                if (w.ends.SamePeer(first.ends))
+                    backends.push_back(w.backend);
+            }
+            const std::vector<Answer> answers = AskServer(first.source, backends, g_probeSeconds.load());
+            std::vector<Watched> left;
+            size_t next = 0;
+            for (Watched& w : waiting) {
+                if (!w.ends.SamePeer(first.ends)) {
+                    left.push_back(std::move(w));
+                    continue;
                 }
+                const bool own = next == 0;   // the first one's answer on its own session
+                const Answer answer = answers[next++];
+                if (own || answer == Answer::working || answer == Answer::unreachable)
+                    Settle(w, answer);
+                else
+                    left.push_back(std::move(w));
+            }
+            waiting = std::move(left);
+        }
+    }
+
+    // Acts on the answer on the session of `w`: it is left to wait on, or its socket is cut.
+    void Settle(const Watched& w, Answer answer) {
+        std::lock_guard lock(m_mutex);
+        for (Watched& still : m_watched) {
+            if (still.key != w.key)
+                continue;
+            still.untold = answer == Answer::untold ? still.untold + 1 : 0;
+            if (answer == Answer::working || (answer == Answer::untold && still.untold < kUntoldAnswers)) {
+                // Asked again once the wait before asking has passed once more.
+                still.askAfter = std::chrono::steady_clock::now() +
+                                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                     std::chrono::duration<double>(g_silenceSeconds.load()));
+                continue;
+            }
+            Ends ends;
+            if (still.socket == w.socket && !still.cut && ReadEnds(w.socket, ends) && ends == w.ends &&
+                WaitedMs(w.socket) > 0) {
+                still.cut = true;
+                shutdown(w.socket, SHUT_RDWR);   // the call waiting on it fails
             }
         }
     }
